When a register access fails while the kind-1 regulator with a mode state changes mode, `pmic_regulator_mode_set` still records the new mode. Repeating the call then answers 0 without doing anything, and `pmic_regulator_switch` marks the regulator as on. After a register failure, a repeated call should complete what is missing. A level code must not be written when the mode bit was refused, and a failed level reading should be reported, not stored. The take-over must not clear the old enables or claim the regulator when setting the on bit failed. `pmic_regulator_pulldown_set` should also report a failed bank 6 write in mode 0.

A mode change takes two steps on the chip. `pmic_bank_write` sets or clears bit 0x02 in bank 7, and then the control register receives a level code that suits the new mode. The present `pmic_regulator_mode_set` runs both steps, assigns `st->mode` between them whatever the first one answered, and combines the two statuses at the end. The caller does learn of a failure, but the recorded state already says that the change has happened.

That matters because of the early exit at the top of the routine, which answers `PMIC_OK` when `st->mode == mode`. After a failed attempt, the natural reaction is to call again, and the second call takes this exit. `pmic_regulator_switch` relies on the same answer: it sets the regulator's bit in `g_vreg_mask` when the mode change answers 0. So one bus failure followed by a repeat produces a success that no register write supports.

Take a regulator in mode 0 with `code_mode1` equal to 0x5C, and let the bank 7 write fail once. Today the call records mode 1, writes 0x5C over the whole control register and answers 1. The next call with mode 1 answers 0 and touches nothing. If the refused bit never reached the chip, the chip is still in mode 0 and holds a code meant for mode 1, so the wrong level is a possible result as well as the wrong bookkeeping.

With the new behaviour the first call answers 1, leaves the control register alone and keeps `st->mode` at 0. The second call reads the bit back from bank 7, finds it clear, writes it, writes 0x5C and answers 0. Only then does the mask bit appear. If the bit did get through despite the reported failure, the read-back finds mode 1, and the second call writes only the code.

The other half can fail too. Suppose the bit is accepted and the write of 0x5C fails. The chip is then in mode 1, so going back to mode 0 in `st->mode` would be false. I therefore keep two separate facts: whether the mode bit on the chip is in doubt, and whether the code for the recorded mode is still missing. In this case only the second one holds, and the repeat writes 0x5C without touching bank 7.

I considered rolling the bank 7 bit back when the code write fails. That needs another write on a bus that has just failed, and if it fails as well the state is even less certain. Remembering what is missing needs no further access at the moment of failure. Two file-local flags are enough, because `kModeStateRow` is the only row that receives a mode state, and `RegulatorState` keeps its layout.

Not every failure should be remembered. `pmic_regulator_set_mv` answers 10 for a level outside the regulator's limits, and repeating the same level would be refused each time. If that counted as missing work, later calls to switch on would fail forever where they succeed today. So the code counts as missing only after `PMIC_BUS_ERROR`, and a refused level keeps its present consequences.

The stored level has a related fault. When `st->level` is 0, the routine calls `pmic_regulator_get_mv` and ignores its status. The header says that the output keeps its old value when the read fails, so `level` remains 0 and 1 mV is stored as if it had been read. Later changes would then use that value. Returning the failure before anything is written leaves the level absent, and the next call reads it again. The reading is decoded by `st->mode`, which is why a doubtful mode has to be resolved before this point.

Returning to mode 0 without a cached code needs some care. That path sets the level and then calls `pmic_regulator_pulldown_set`, which records `st->pulldown` as 1 for either argument. It is also likely that the level routine caches `code_mode0` before its write is known to have succeeded. A repeat could then take the short path and rebuild the byte with bit 6 set although no pull-down was wanted. After a register failure on this path I restore the old `pulldown` and set `code_mode0` to 0, which already means absent, so the repeat takes the same long path.

`pmic_regulator_pulldown_set` loses a status of its own. In mode 0 it writes bank 6, keeps the answer in `rb`, and then returns only the result of the control register write. With a failing bank write and a working control write, the caller gets 0. Returning `rb` when the second write succeeds fixes that, and it also lets the mode change learn about the failure. The routine depends on the mode as well, because bit 6 belongs to the level code in mode 1, so it reads a doubtful mode back before it decides whether to touch the control register.

The take-over has the same kind of problem in a different place. It claims the regulator in `g_vreg_mask`, sets the on bit, and clears the old enables even when setting the on bit failed. The comment there says that the regulator must not be left without both, and a failed write leads to exactly that. Leaving early keeps the old enables in place, makes no claim, and lets another table selection find the regulator enabled and try again. The early return also avoids the mode test below, which looks at the shadow, and the shadow keeps the on bit even after a failed write.

If the bank 7 read fails during the take-over, the mode is marked as doubtful and the previous value is kept. The test at the end then calls `pmic_regulator_mode_set` also for a doubtful mode, and that call starts with a fresh read. One consequence is that a later read that differs from the recorded mode leads to the level code being written once more, even if only the read had failed. I accept that, because the level is read in the correct mode first.

On a working bus, the order of register accesses in a mode change stays as it is: the bank 7 bit first, then the code or the level and pull-down. This matters for the display code, which switches its rails through `pmic_regulator_switch` without looking at the status, so its next call is the only repeat there is. The level routines probably go by `st->mode` too. Keeping the old mode after a refused bit is the best guess for them until the bit has been read back.

Tests should fail one access at a time. A refused bank 7 write must leave the control register unchanged and the mask bit clear, and the repeated switch must set both. A refused code write must be made good by the repeat with the bank 7 bit left alone. A failed level reading must not leave 1 in `st->level`. For the take-over, a refused on bit must leave the old enable set and the mask clear, and a second selection must complete it. Finally, a failed bank 6 write in mode 0 must make `pmic_regulator_pulldown_set` answer 1.

@@ -9,18 +9,29 @@
 // until it has succeeded, pmic_vreg_lookup refuses every id. The selection visits each id and
 // moves its enable into the on bit of the control register. Regulators with a mode state are
 // switched through pmic_regulator_mode_set, which shares the cached level and codes in
-// RegulatorState with the level routines.
+// RegulatorState with the level routines. A mode change has two parts, the mode bit in bank 7 and
+// the level code in the control register. A part that met a register failure is remembered here, so
+// that the next call completes it.
 uint64_t g_vreg_mask;
 
 namespace {
 
 constexpr uint8_t kOnBit = 0x80;
 constexpr uint32_t kModeStateRow = 2;
+// The mode bit: set in mode 1, clear in mode 0.
+constexpr uint32_t kModeBank = 7;
+constexpr uint8_t kModeBit = 0x02;
 
 // A null g_map is the sign that no tables are chosen, so g_set may be used only after g_map has
 // been tested.
 const VregMapEntry* g_map;
 const VregTableSet* g_set;
+
+// What a register failure left open. One pair is enough, since only kModeStateRow has a mode state.
+// The mode bit could not be read or written, so st->mode may differ from the chip.
+bool g_mode_unread;
+// The chip is in st->mode, but the control register may still lack the code for it.
+bool g_code_owed;
 
 inline int32_t worst(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -31,6 +42,62 @@
   uint8_t v = 0;
   *status = worst(*status, pmic_register_read(static_cast<uint32_t>(reg), &v));
   return (v & mask) == mask;
+}
+
+// Takes st->mode from the chip. On a failure st->mode stays as it was and remains in doubt.
+int32_t mode_read_back(uint32_t reg, RegulatorState* st) {
+  uint8_t bank7 = 0;
+  const int32_t r = pmic_bank_read(reg, kModeBank, &bank7);
+  if (r != PMIC_OK) {
+    g_mode_unread = true;
+    return r;
+  }
+  const uint8_t now = (bank7 & kModeBit) ? 1 : 0;
+  // The bit went through although its write was reported as failed, so no code followed it.
+  if (g_mode_unread && now != st->mode) g_code_owed = true;
+  st->mode = now;
+  g_mode_unread = false;
+  return PMIC_OK;
+}
+
+// Writes the mode bit; st->mode follows only when the chip accepted it.
+int32_t mode_bit_write(uint32_t reg, RegulatorState* st, uint8_t mode) {
+  const int32_t r = pmic_bank_write(kModeBank, reg, kModeBit, mode == 1 ? kModeBit : 0);
+  if (r != PMIC_OK) {
+    g_mode_unread = true;
+    return r;
+  }
+  st->mode = mode;
+  return PMIC_OK;
+}
+
+// st->mode must be 1 already, because pmic_vreg_k1_set_mv picks its code by it. A cached code of 0
+// counts as absent and takes that longer way.
+int32_t mode1_code_write(uint32_t id, const VregRef& ref, const RegulatorState* st) {
+  if (st->code_mode1 == 0) return pmic_regulator_set_mv(id, st->level);
+  return pmic_register_write(ref.control, 0xFF, st->code_mode1);
+}
+
+// st->mode must be 0 already.
+int32_t mode0_code_write(uint32_t id, const VregRef& ref, RegulatorState* st) {
+  if (st->code_mode0 == 0) {
+    const uint8_t pulldown = st->pulldown;
+    const int32_t w = pmic_regulator_set_mv(id, st->level);
+    // With the mode already 0, this call also reaches bit 6 of the control register, which the
+    // level write leaves out.
+    const int32_t p = pmic_regulator_pulldown_set(pulldown == 1, id);
+    // The repeat has to come this way again with the same pull-down, which the call above records
+    // as 1 for either argument.
+    if (w == PMIC_BUS_ERROR || p == PMIC_BUS_ERROR) {
+      st->pulldown = pulldown;
+      st->code_mode0 = 0;
+    }
+    return w != PMIC_OK ? w : p;
+  }
+  // Mode 1 used all eight bits, so the byte is rebuilt in full: code 0x2A with pull-down becomes
+  // 0x6A and is written as 0xEA with the on bit.
+  st->code_mode0 = static_cast<uint8_t>(st->pulldown ? (st->code_mode0 | 0x40) : (st->code_mode0 & ~0x40));
+  return pmic_register_write(ref.control, 0xFF, static_cast<uint8_t>(st->code_mode0 | 0x80));
 }
 
 int32_t take_over_one(uint32_t id) {
@@ -42,9 +109,7 @@
   // pmic_regulator_mode_set writes. It must be known before the mode test at the end.
   if (g_regulator_flags[3] && ref.kind == VREG_KIND1 && ref.k1->row == kModeStateRow) {
     st->present = 1;
-    uint8_t bank7 = 0;
-    status = worst(status, pmic_bank_read(ref.k1->bank, 7, &bank7));
-    st->mode = (bank7 & 0x02) ? 1 : 0;
+    status = worst(status, mode_read_back(ref.k1->bank, st));
   }
   int16_t en = 0, en2 = 0;
   uint8_t mask = 0, mask2 = 0;
@@ -65,10 +130,12 @@
     // even when the first already says enabled.
     const bool second = mask2 != 0 && enable_bits_set(en2, mask2, &status);
     if (first || second) {
+      // The on bit is set before the old enables are cleared, so the regulator is not left without
+      // both in between. If that fails, the old enables stay, and the next selection finds them and
+      // tries again. The shadow shows the on bit even then, so the mode test below is left out too.
+      const int32_t w = pmic_register_write(ref.control, kOnBit, kOnBit);
+      if (w != PMIC_OK) return worst(status, w);
       g_vreg_mask |= 1ull << id;
-      // The on bit is set before the old enables are cleared, so the regulator is not left without
-      // both in between.
-      status = worst(status, pmic_register_write(ref.control, kOnBit, kOnBit));
       // The enable moves to the control register's on bit. Where the enable
       // bit is that very bit, clearing it would switch the regulator off.
       if (!(static_cast<uint32_t>(en) == ref.control && (mask & kOnBit)))
@@ -77,7 +144,7 @@
     }
   }
   if (st != nullptr && st->present && g_regulator_flags[3] && (pmic_shadow(ref.control) & kOnBit) &&
-      st->mode == 0)
+      (g_mode_unread || st->mode == 0))
     status = worst(status, pmic_regulator_mode_set(id, 1));
   return status;
 }
@@ -142,6 +209,8 @@
     const uint64_t bit = 1ull << id;
     if (pmic_vreg_has_mode_state(ref)) {
       if (on == 1) {
+        // After a register failure this answers PMIC_OK only once the missing part has been written,
+        // so a repeated call does not claim the regulator too early.
         r = pmic_regulator_mode_set(id, 1);
         if (r == PMIC_OK) g_vreg_mask |= bit;
       } else {
@@ -180,8 +249,14 @@
     st->pulldown = 1;
     const int32_t rb = pmic_bank_write(6, ref.k1->bank, 0x08, value & 0x08);
     // In mode 1 the level code fills the whole control register, so writing bit 6 there would
-    // alter the level.
+    // alter the level. A mode in doubt is therefore read back first.
+    if (g_mode_unread) {
+      const int32_t rm = mode_read_back(ref.k1->bank, st);
+      if (rm != PMIC_OK) return rm;
+    }
     if (st->mode == 1) return rb;
+    const int32_t w = pmic_register_write(ref.control, 0x40, value);
+    return w != PMIC_OK ? w : rb;
   }
   return pmic_register_write(ref.control, 0x40, value);
 }
@@ -192,35 +267,30 @@
   if (r != PMIC_OK) return r;
   if (!pmic_vreg_has_mode_state(ref)) return PMIC_NOT_SUPPORTED;
   RegulatorState* st = pmic_vreg_state(ref.k1->row);
-  if (st->mode == mode) return PMIC_OK;
+  // A mode in doubt is settled first: the test below and the decoding of the level both go by it.
+  if (g_mode_unread) {
+    r = mode_read_back(ref.k1->bank, st);
+    if (r != PMIC_OK) return r;
+  }
+  if (st->mode == mode && !g_code_owed) return PMIC_OK;
   // Level 0 means none is stored yet. The reading must happen before the mode changes, since it is
-  // decoded according to st->mode; a reading of 899 is stored as 900.
+  // decoded according to st->mode; a reading of 899 is stored as 900. A failed reading is not
+  // stored, and the mode then stays as it is.
   if (st->level == 0) {
     int16_t level = 0;
-    pmic_regulator_get_mv(id, &level);
+    r = pmic_regulator_get_mv(id, &level);
+    if (r != PMIC_OK) return r;
     st->level = static_cast<int16_t>(level + 1);
   }
-  if (mode == 1) {
-    r = pmic_bank_write(7, ref.k1->bank, 0x02, 0x02);
-    // The mode is updated before the level is set because pmic_vreg_k1_set_mv picks its code by
-    // it. A cached code of 0 counts as absent and takes that longer way.
-    st->mode = 1;
-    const int32_t w = st->code_mode1 == 0 ? pmic_regulator_set_mv(id, st->level)
-                                          : pmic_register_write(ref.control, 0xFF, st->code_mode1);
-    return w != PMIC_OK ? w : r;
-  }
-  r = pmic_bank_write(7, ref.k1->bank, 0x02, 0);
-  st->mode = 0;
-  if (st->code_mode0 == 0) {
-    const int32_t w = pmic_regulator_set_mv(id, st->level);
-    // With the mode already 0, this call also reaches bit 6 of the control register, which the
-    // level write leaves out.
-    const int32_t p = pmic_regulator_pulldown_set(st->pulldown == 1, id);
-    return w != PMIC_OK ? w : p != PMIC_OK ? p : r;
-  }
-  // Mode 1 used all eight bits, so the byte is rebuilt in full: code 0x2A with pull-down becomes
-  // 0x6A and is written as 0xEA with the on bit.
-  st->code_mode0 = static_cast<uint8_t>(st->pulldown ? (st->code_mode0 | 0x40) : (st->code_mode0 & ~0x40));
-  const int32_t w = pmic_register_write(ref.control, 0xFF, static_cast<uint8_t>(st->code_mode0 | 0x80));
-  return w != PMIC_OK ? w : r;
-}
+  const uint8_t target = mode == 1 ? 1 : 0;
+  if (st->mode != mode) {
+    // Without the mode bit the code is not written either: the old mode would read it as another
+    // level.
+    r = mode_bit_write(ref.k1->bank, st, target);
+    if (r != PMIC_OK) return r;
+  }
+  r = target == 1 ? mode1_code_write(id, ref, st) : mode0_code_write(id, ref, st);
+  // Only a register failure is worth a repeat; a level outside the limits would be refused again.
+  g_code_owed = r == PMIC_BUS_ERROR;
+  return r;
+}
